The fuzz target for the session file spends avoidable time on every input. It reads back bytes it has just written, walks the patched document from its root for each setting it checks, and deep-copies the display settings merely to compare them. Fewer inputs per second means fewer bugs found, so this per-input overhead should go while every property stays checked with its present message. An input file that cannot be written should stop the run with a clear message. Members whose names contain a NUL character should be compared under their full name.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. Most of its work is the point of the target: the patch itself, and the readers that run on the file the patch leaves. I want to keep all of those calls. What I can remove is the work that the harness does around them, which finds no bugs and only lowers the number of inputs per second.

The first such cost is the round trip before the patch. The present code opens a std::ofstream on session_file_path(l), writes the remaining input, closes the stream, and then calls read_session_json(l) to obtain `before`. That call opens and reads a file whose exact contents are still in memory. The bridge declares parse_session_text, and read_session_json is documented as parsing the file the way parse_session_text does. Parsing the input bytes directly therefore gives the same `before` and saves one open, one read and one close.

This does mean that read_session_json no longer sees the raw, unpatched bytes. I accept that, because the part that depends on the content is the parser, and the parser still gets every byte. The patch also still reads the raw file by itself, and read_session_json still runs on the patched result.

Taking `before` from memory creates one new obligation. Today a failed write is silent: the stream's state is never examined, and `before` simply reflects whatever reached the disk. If `before` comes from memory while the file is cut short, for instance because the memory-backed folder is full, the comparison afterwards would blame the patch for members that never reached it. So the writer has to check that the file could be opened, that all the bytes went out, and that the close succeeded, and it has to abort with its own message otherwise.

Since I need those checks anyway, I use plain open, write and close instead of a stream. A std::ofstream built for each input brings a locale and a buffer that serve a single write. The path is also joined anew for each input, although it never changes, so I keep it in a function-local static. The write loop handles a partial write and retries on EINTR. The creation mode stays 0666 before the umask, as a stream would use, so the patch still meets the same kind of file. The folder itself probably exists by then, because the layout is set up on the first call; that is worth confirming on a clean start.

The second cost is in the checks on the patched document. Every call to holds starts at the root, so "session_settings" is looked up seven times per input, and eight times when game audio is on. "connection" is looked up four times: for auto-trust, for the transport and for each of the two socket buffers. I let `at` and `holds` take a pointer as their starting point and find the connection, game audio and video sections once. A null starting point gives nullptr, so a missing section still fails the checks under it with the same messages as now.

The third cost is the temporary Json values. Comparing with "Udp", "Tcp" or "Hevc" builds a Json that holds a string, which means allocating a string object for one comparison. The device name is worse, because it can be fuzzed text of up to 65535 bytes, given its two-byte length, and it is copied in full just to be compared. A small text check that looks at the stored std::string in place avoids this. It is as strict as before: the node has to be a string, and the strings have to be equal byte for byte. The booleans and the unsigned buffer size stay with json_strict_equal, since a Json of those kinds allocates nothing and the distinction between number kinds matters there.

The display settings hide a less obvious copy. In `stored ? *stored : Json(nullptr)` one branch is an lvalue and the other a temporary, so the whole expression yields a new Json, and the complete openvr_config is deep-copied before the comparison starts. Further down, `state.openvr_config = openvr` copies it again, although openvr is not used after that. I compare against *stored directly and ask openvr.is_null() when the member is absent, which is the same condition as strict equality with null. The value is then moved into the state.

For an input file of {"openvr_config":{"refresh_rate":72},"zoom":1}, the present lines write the text, read it back to build `before`, and copy the {"refresh_rate":72} object twice after the patch. With the new lines the text is written once and parsed from memory, the object is compared where it lies, and it is moved into the state. The outcome is the same in both cases: "zoom" must still be 1, and the value read back must equal the stored one.

The loop over untouched members looks each key up again from the root through key.c_str(). Both documents keep their members in an ordered map, so the two can be walked side by side, and each member of either one is visited at most once. The edited members "session_settings" and "client_connections" are skipped as before. Members that exist only after the patch are stepped over, which is also what happens today, since the present loop never looks at them.

Using the whole key also changes one result, and I want to be open about it. JSON allows an escaped NUL in a member name, and c_str() stops there. For the input {"a\u0000b":1} the present code searches for "a", finds nothing, and aborts with "a member the patch does not edit was changed", even when the member survived intact. The side-by-side walk compares the full std::string, finds the member and its value 1, and passes. That removes a false alarm and weakens nothing, because a member that was really changed or dropped still fails.

I considered keeping one BridgeState for the whole process, since building one copies the Layout each time. I decided against it. The state is passed by non-const reference to restart_needed, and anything it kept from one input could influence the next, so a crash might not reproduce from its saved input alone. The readers that open the file again after the patch stay for a similar reason: they are what is being tested, not overhead.

To confirm the change, the existing corpus should replay cleanly. A few seeds are worth having on hand: an empty file, text that is not JSON, an object with many small members, an object with a NUL in a member name, and one with a large openvr_config. Together they cover both outcomes of the parse from memory, the long side-by-side walk, and the comparison with and without a stored openvr_config.

@@ -4,12 +4,14 @@
 //
 // After the patch the file is a JSON object holding the encoder's edits, and every top-level
 // member the patch does not edit is still there unchanged.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "quor/common/layout.h"
@@ -45,12 +47,29 @@
   return *made;
 }
 
+// Makes the given bytes the whole session file. Plain system calls on a path built once, since
+// this runs for every input. A write that fails stops the run: the checks compare the patched
+// file with these bytes, so a file cut short would be blamed on the patch.
+void write_session_file(std::string_view bytes) {
+  static const std::string path = quor::common::session_file_path(layout()).string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  check(fd >= 0, "the input's session file cannot be opened");
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    check(written > 0, "the input's session file cannot be written");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  check(::close(fd) == 0, "the input's session file cannot be closed");
+}
+
 // Walks the path one member name at a time and returns nullptr as soon as a step is not an object
-// or lacks the name. An empty path returns the root itself.
-const Json* at(const Json& root, std::initializer_list<const char*> path) {
-  const Json* node = &root;
+// or lacks the name. An empty path returns the root itself, and a null root gives nullptr, so a
+// section found once can be the root of further walks.
+const Json* at(const Json* root, std::initializer_list<const char*> path) {
+  const Json* node = root;
   for (const char* step : path) {
-    if (!node->is_object()) return nullptr;
+    if (!node || !node->is_object()) return nullptr;
     const auto it = node->find(step);
     if (it == node->end()) return nullptr;
     node = &*it;
@@ -59,9 +78,31 @@
 }
 
 // True only when the path exists and its value equals the given one as json_strict_equal judges.
-bool holds(const Json& root, std::initializer_list<const char*> path, const Json& value) {
+bool holds(const Json* root, std::initializer_list<const char*> path, const Json& value) {
   const Json* node = at(root, path);
   return node && kestrova::bridge::json_strict_equal(*node, value);
+}
+
+// True only when the path exists and its value is exactly this string. Compared in place, without
+// a Json made from the text.
+bool holds_text(const Json* root, std::initializer_list<const char*> path, std::string_view text) {
+  const Json* node = at(root, path);
+  const auto* held = node ? node->get_ptr<const std::string*>() : nullptr;
+  return held && *held == text;
+}
+
+// True when every member of `before` that the patch does not edit is in `after` with the same
+// value. Both are objects; their members are in key order, so one walk over the two is enough.
+bool keeps_members(const Json& before, const Json& after) {
+  const auto& kept = after.get_ref<const Json::object_t&>();
+  auto it = kept.begin();
+  for (const auto& [key, value] : before.get_ref<const Json::object_t&>()) {
+    if (key == "session_settings" || key == "client_connections") continue;
+    while (it != kept.end() && it->first < key) ++it;
+    if (it == kept.end() || it->first != key) return false;
+    if (!kestrova::bridge::json_strict_equal(it->second, value)) return false;
+  }
+  return true;
 }
 
 // Stands in for the environment the patch reads. Each of the four names returns its field, where
@@ -106,69 +147,58 @@
   // With no text given, every pick above 0 is one of "1", "yes" or "true"; only "1" is expected to
   // add the wired client below.
   env.wired = choice(picks >> 6 & 3, {}, {"1", "yes", "true"});
-  {
-    // Scoped so the stream is flushed and closed before the patch reads the file. The remaining
-    // input, empty or not JSON included, becomes the file's bytes.
-    std::ofstream out(quor::common::session_file_path(l), std::ios::binary | std::ios::trunc);
-    const auto file = in.rest();
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
-
-  // Read before the patch so untouched members can be compared afterwards; nullopt when the bytes
-  // do not parse.
-  const std::optional<Json> before = kestrova::bridge::read_session_json(l);
+  // The remaining input, empty or not JSON included, becomes the file's bytes.
+  const std::string_view file = text_of(in.rest());
+  write_session_file(file);
+
+  // Kept so untouched members can be compared after the patch; nullopt when the bytes do not
+  // parse. Parsed from the bytes in memory, which are the file's, to save reading them back.
+  const std::optional<Json> before = kestrova::bridge::parse_session_text(file);
   // std::cref hands Env to the patch by reference as its variable lookup.
   kestrova::bridge::patch_session_file(l, std::cref(env));
   const std::optional<Json> after = kestrova::bridge::read_session_json(l);
   check(after && after->is_object(), "the patched session file is not a JSON object");
   const Json& s = *after;
-
-  check(
-      holds(s,
-            {"session_settings", "connection", "client_discovery", "content", "auto_trust_clients"},
-            true),
-      "auto-trust is not on");
+  // Each section is found once and its checks start from there. A missing section is nullptr,
+  // which fails the checks on it.
+  const Json* settings = at(&s, {"session_settings"});
+  const Json* connection = at(settings, {"connection"});
+  const Json* game_audio = at(settings, {"audio", "game_audio"});
+  const Json* video = at(settings, {"video"});
+
+  check(holds(connection, {"client_discovery", "content", "auto_trust_clients"}, true),
+        "auto-trust is not on");
   // Protocol can only be unset, "udp", "UDP" or "tcp", so only the two udp spellings expect "Udp"
   // and the rest expect "Tcp".
   const bool udp = env.protocol && (*env.protocol == "udp" || *env.protocol == "UDP");
-  check(holds(s, {"session_settings", "connection", "stream_protocol", "variant"},
-              udp ? "Udp" : "Tcp"),
+  check(holds_text(connection, {"stream_protocol", "variant"}, udp ? "Udp" : "Tcp"),
         "the transport is not the one asked for");
   // The fixed "" and fuzzed text that is not valid UTF-8 both expect game audio off.
   const bool audio = env.device && !env.device->empty() && quor::common::valid_utf8(*env.device);
-  check(holds(s, {"session_settings", "audio", "game_audio", "enabled"}, audio),
+  check(holds(game_audio, {"enabled"}, audio),
         "game audio is not switched as the device variable says");
-  check(!audio || holds(s,
-                        {"session_settings", "audio", "game_audio", "content", "device", "content",
-                         "NameSubstring"},
-                        *env.device),
+  check(!audio || holds_text(game_audio, {"content", "device", "content", "NameSubstring"},
+                             *env.device),
         "the game audio device is not the one named");
   for (const char* buffer : {"server_send_buffer_bytes", "server_recv_buffer_bytes"}) {
-    check(holds(s, {"session_settings", "connection", buffer, "Custom"}, std::uint64_t{4'000'000}),
+    check(holds(connection, {buffer, "Custom"}, std::uint64_t{4'000'000}),
           "a socket buffer is not 4000000 bytes");
   }
-  check(holds(s, {"session_settings", "video", "preferred_codec", "variant"}, "Hevc"),
-        "the codec is not HEVC");
-  check(holds(s, {"session_settings", "video", "foveated_encoding", "enabled"}, false),
-        "foveated encoding is not off");
+  check(holds_text(video, {"preferred_codec", "variant"}, "Hevc"), "the codec is not HEVC");
+  check(holds(video, {"foveated_encoding", "enabled"}, false), "foveated encoding is not off");
   // Any other wired value expects no such entry, even one the input file already held.
-  const Json* wired = at(s, {"client_connections", "client.wired"});
+  const Json* wired = at(&s, {"client_connections", "client.wired"});
   check(env.wired == "1" ? wired && wired->is_object() : wired == nullptr,
         "the wired client is not as the variable says");
 
   // Only an input object has members to keep; the two members the patch edits are skipped.
-  if (before && before->is_object()) {
-    for (const auto& [key, value] : before->items()) {
-      if (key == "session_settings" || key == "client_connections") continue;
-      check(holds(s, {key.c_str()}, value), "a member the patch does not edit was changed");
-    }
-  }
+  check(!before || !before->is_object() || keeps_members(*before, s),
+        "a member the patch does not edit was changed");
 
   // With no openvr_config member the reader must give null.
-  const Json openvr = kestrova::bridge::read_openvr_config(l);
-  const Json* stored = at(s, {"openvr_config"});
-  check(kestrova::bridge::json_strict_equal(openvr, stored ? *stored : Json(nullptr)),
+  Json openvr = kestrova::bridge::read_openvr_config(l);
+  const Json* stored = at(&s, {"openvr_config"});
+  check(stored ? kestrova::bridge::json_strict_equal(openvr, *stored) : openvr.is_null(),
         "the display settings read back differ from the file's");
   (void)kestrova::bridge::openvr_refresh_rate(l);
   (void)kestrova::bridge::streaming_client_names(l);
@@ -176,7 +206,7 @@
   // away; each only has to run on whatever file the patch left. The restart check gets the display
   // settings just read back and a default Instant.
   kestrova::bridge::BridgeState state(l);
-  state.openvr_config = openvr;
+  state.openvr_config = std::move(openvr);
   std::ostringstream err;
   (void)kestrova::bridge::restart_needed(state, kestrova::bridge::Instant{}, err);
   return 0;
